The summary that the random split-change test prints gives the worst peak, dip, lateness and split gap of a shard, but not which pair produced them. A figure that creeps towards its mark therefore cannot be traced, and looking at one pair means rendering its whole shard again. Each worst figure should name its pair. Setting the environment variable CV_SPLIT_PAIR to a pair's index should run only that random pair, in the configurations where it normally plays, and print what the pair consists of. An index that names no pair should fail clearly. Without the variable, the same pairs and checks must run as today.

The test renders random pairs of settings and folds each pair's measurements into a Worst, which is printed per configuration. At present, the fold is a plain std::max into bare numbers: peak, dip and late per way, and one splitGap. The number survives and its source is lost. When everything passes, the summary is the only trace of how close a render came to its mark, and it does not say where to look.

The failure messages do better, because the text built for the level gap check starts with where. That only helps once a mark has been crossed. The interesting case is earlier: a worst gap of 0.45 dB against a mark of 0.5 dB passes silently, and I would like to know which pair to listen to before some later change to the crossover pushes it over.

The smallest useful step is to keep the pair's index beside each worst value. I put the value and the index in one small struct with a take function, so that they cannot drift apart. Parallel arrays of indices next to the existing arrays would also work, but every update would then become a comparison and two assignments, written out four times. SplitPair already carries its index, so nothing new has to be passed into the function that judges a pair.

Take the peak figure of one way, with pair 5 measured at 1.2 dB, pair 25 at 2.6 dB and pair 45 at 2.6 dB. The present lines end with 2.6 and print "peak +2.6 dB". With the new ones, pair 5 is taken first, pair 25 replaces it because 2.6 is greater than 1.2, and pair 45 does not because the comparison is strict. The summary prints "peak +2.6 dB (pair 25)", so the first of equal pairs is named and the number itself is unchanged.

The starting values need a little thought. Today peak and dip start at -100, late at -10 and splitGap at 0. I use -100 for all four. For splitGap this matters: starting from 0 with a strict comparison, a shard whose gaps are all exactly 0 dB would report no pair. Starting from -100, the first pair is taken even then. For late, the first pair replaces the starting value in either scheme, since the new-sound limits are probably a few seconds at most.

Knowing the index is only half of it, because the loop still steps through every pair of the shard. A filter on the test name selects a shard and cannot go below it. Making every pair its own parameterised case would give that granularity, but it would regenerate the list of pairs for each case. It would also dissolve the check that allows one straggler per shard and configuration, which depends on the pairs being grouped. An environment variable leaves that grouping alone.

The replay should reproduce what the full run does with that pair, so I only add a condition to the existing continue. The slot counter still advances in the loop header, and elsewhere keeps its meaning. Forcing a replayed pair into all configurations is tempting, but it would judge some pairs where the suite has never judged them, and a failure there would not explain the figure I started from.

Two indices show the effect. Pair 17 belongs to shard 17 at slot 0, so a replay plays it at all three rates, in real time and offline. Pair 143 belongs to shard 3, since 143 is 7 times 20 plus 3, and it has slot 7. That is not below kElsewhere, so it plays at 48000 Hz in real time only, exactly as it does in the full run. Under the present lines both indices can only be reached by rendering their shards completely.

Consequently a replay can leave a Worst with no pairs at all, for instance everything away from 48000 Hz for pair 143. Printing it would show -100 dB figures attributed to pair -1, which looks like a measurement. The summary therefore prints nothing when its pair count is zero. In a full run every configuration has pairs, so no line disappears there.

The shards that do not hold the requested pair should not look like passes. They skip with a message that names the shard to look at. I read the variable before building the list of pairs, so these shards finish without drawing 400 random sets.

A mistyped index is the dangerous input, because ignoring it would quietly run the whole suite, or nothing, and still look green. The text must consist of digits and be below kPairs, otherwise the test fails and states the range 0 to 199. I also limit the length to nine digits, so that getIntValue cannot overflow and wrap into a valid index. Surrounding spaces are trimmed, and an empty variable counts as unset.

Seeing the figures again is not enough to understand a random pair, so the replay prints its composition first. What matters for a split change is which half carries the gains and the mode, and which modules switch. For the rows that belong to no module, I print the old and new values and the half. For each module, I print its switch before and after, and how many of its rows arrive first. Listing all 129 rows would bury that. The switches come from readParams, so the text shows what the processor makes of the random normalised values instead of my own threshold.

The checks themselves keep their marks and their order. A replay sees at most one straggler per configuration, so the straggler allowance cannot fail there, but the existing straggler line still reports it. In a replay, the check that the held settings render the same offline uses the requested pair instead of the shard's first one, which should hold equally, because it is meant as a property of the processor.

Two small tests can pin down the parts that need no audio. One covers the index: the first and last valid values, the first value past the end, an empty text, a sign, trailing letters and an overlong number. The other covers the figure: a larger value replaces the pair, while an equal or smaller one does not, and a first value of zero is attributed. Neither depends on how the processor sounds, so both should be stable across platforms.

@@ -4,6 +4,9 @@
 // ends where the whole one does, and each reaches the new settings' sound within the time their dynamics
 // need. Seeded random pairs of full settings, a share of them with slow attacks (a long warm-up), at
 // several rates and block sizes, real time and offline.
+//
+// The summaries name the pair behind each worst figure. To look at one of them alone, set CV_SPLIT_PAIR to its
+// index: only that random pair is played, where the full run plays it, and what it consists of is printed.
 #include "tests/TransitionRig.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +74,55 @@
     return pairs;
 }
 
+// The environment variable that asks for one pair alone, by its index.
+constexpr const char* kPairVariable = "CV_SPLIT_PAIR";
+
+// The pair a text names by its index, or -1 when it names none.
+int pairNamed(const juce::String& text)
+{
+    const bool digits = text.isNotEmpty() && text.length() <= 9 && text.containsOnly("0123456789");
+    const int index = digits ? text.getIntValue() : -1;
+    return index < kPairs ? index : -1;
+}
+
+// Prints what a replayed pair consists of: how its halves arrive, the gains and the mode with the half that
+// carries each, and every module's switch with how many of its rows come in the first half.
+void describe(const SplitPair& pair)
+{
+    CorvaneProcessor from, to;
+    hostWrites(from, pair.from);
+    hostWrites(to, pair.to);
+    cv::AllP before, after;
+    from.readParams(before);
+    to.readParams(after);
+    std::vector<bool> early(cv::kSpecs.size(), false);
+    for (int k : pair.firstHalf)
+        early[(size_t) k] = true;
+
+    std::printf("pair %d%s: halves %d blocks apart when spread out, %.2f s allowed to the new sound\n", pair.index,
+                pair.slow ? " (slow attacks)" : "", pair.gapBlocks, newSoundLimit(pair.to));
+    int rows[cv::kNumModules] {}, earlyRows[cv::kNumModules] {};
+    for (size_t k = 0; k < cv::kSpecs.size(); ++k)
+    {
+        const auto& spec = cv::kSpecs[k];
+        const int owner = cv::moduleOfParam(spec.id);
+        if (owner >= 0)
+        {
+            rows[owner] += 1;
+            earlyRows[owner] += early[k] ? 1 : 0;
+            continue;
+        }
+        const auto valueIn = [&spec](CorvaneProcessor& p) {
+            return cv::formatValue(spec, p.apvts.getRawParameterValue(spec.id)->load());
+        };
+        std::printf("  %s: %s to %s, in the %s half\n", spec.name, valueIn(from).toRawUTF8(),
+                    valueIn(to).toRawUTF8(), early[k] ? "first" : "second");
+    }
+    for (int m = 0; m < cv::kNumModules; ++m)
+        std::printf("  %s: %s to %s, %d of %d rows in the first half\n", cv::kModName[m], before.on[m] ? "on" : "off",
+                    after.on[m] ? "on" : "off", earlyRows[m], rows[m]);
+}
+
 // The four ways the host delivers the change.
 enum Way
 {
@@ -97,22 +149,42 @@
     return way == kTwoBlocks ? at + (size_t) block : way == kSpreadOut ? at + (size_t) (pair.gapBlocks * block) : at;
 }
 
+// The worst value of one measure and the pair it came from (the first of equals; -1 before any).
+struct WorstFigure
+{
+    double value = -100.0;
+    int pair = -1;
+
+    void take(double measured, int index)
+    {
+        if (measured > value)
+        {
+            value = measured;
+            pair = index;
+        }
+    }
+};
+
 // The worst figures of a shard's renders in one configuration.
 struct Worst
 {
-    float peak[kWays] { -100.0f, -100.0f, -100.0f, -100.0f };
-    float dip[kWays] { -100.0f, -100.0f, -100.0f, -100.0f };
-    double late[kWays] { -10.0, -10.0, -10.0, -10.0 }; // s past the new-sound limit (negative: within it)
-    float splitGap = 0.0f;                              // dB between (b) and (c)
+    WorstFigure peak[kWays], dip[kWays]; // dB
+    WorstFigure late[kWays];             // s past the new-sound limit (negative: within it)
+    WorstFigure splitGap;                // dB between (b) and (c)
     int pairs = 0, failing = 0, stragglers = 0;
 
+    // Prints nothing when no pair was played here (a replayed pair that the full run does not play here).
     void print(const std::string& config) const
     {
+        if (pairs == 0)
+            return;
         std::printf("%s: %d pairs, %d over a mark, %d stragglers; worst:", config.c_str(), pairs, failing, stragglers);
         for (int w = 0; w < kWays; ++w)
-            std::printf(" %s peak %+.1f dB dip %.1f dB %+.0f ms to the new sound past its limit;", kWayNames[w],
-                        peak[w], dip[w], 1000.0 * late[w]);
-        std::printf(" (b) against (c) %.2f dB\n", splitGap);
+            std::printf(" %s peak %+.1f dB (pair %d) dip %.1f dB (pair %d) %+.0f ms to the new sound past its limit "
+                        "(pair %d);",
+                        kWayNames[w], peak[w].value, peak[w].pair, dip[w].value, dip[w].pair, 1000.0 * late[w].value,
+                        late[w].pair);
+        std::printf(" (b) against (c) %.2f dB (pair %d)\n", splitGap.value, splitGap.pair);
     }
 };
 
@@ -173,9 +245,9 @@
                 << " s, the change in one block " << wholeSeconds << " s";
         failing = failing || v.peakOverStatic > 3.0f || v.deepestDip > 20.0f
                   || (way != kOneBlock && v.secondsToNew > std::max(limit, wholeSeconds));
-        worst.peak[w] = std::max(worst.peak[w], v.peakOverStatic);
-        worst.dip[w] = std::max(worst.dip[w], v.deepestDip);
-        worst.late[w] = std::max(worst.late[w], v.secondsToNew - limit);
+        worst.peak[w].take(v.peakOverStatic, pair.index);
+        worst.dip[w].take(v.deepestDip, pair.index);
+        worst.late[w].take(v.secondsToNew - limit, pair.index);
     }
     const auto fifty = (size_t) (0.050 * config.rate), ten = (size_t) (0.010 * config.rate);
     const float gap = largestLevelGap(renders[kOneBlock], renders[kTwoBlocks], at + (size_t) (kCompareFrom * config.rate),
@@ -183,7 +255,7 @@
     EXPECT_LE(gap, 0.5f) << where << ": dB between the change in one block and in two, in 50 ms from "
                          << (int) (1000.0 * kCompareFrom) << " ms after it";
     failing = failing || gap > 0.5f;
-    worst.splitGap = std::max(worst.splitGap, gap);
+    worst.splitGap.take(gap, pair.index);
     worst.failing += failing ? 1 : 0;
     worst.pairs += 1;
 }
@@ -200,8 +272,17 @@
 
 TEST_P(SplitChanges, SoundAsTheWholeChange)
 {
+    const int shard = GetParam();
+    const auto asked = juce::SystemStats::getEnvironmentVariable(kPairVariable, {}).trim();
+    const bool replaying = asked.isNotEmpty();
+    const int only = pairNamed(asked);
+    ASSERT_TRUE(! replaying || only >= 0) << kPairVariable << " is \"" << asked.toStdString()
+                                          << "\", not a pair index from 0 to " << kPairs - 1;
+    if (replaying && only % kShards != shard)
+        GTEST_SKIP() << "pair " << only << " is in shard " << only % kShards;
     const auto pairs = splitPairs();
-    const int shard = GetParam();
+    if (replaying)
+        describe(pairs[(size_t) only]);
     const Config configs[] = { { 48000.0, 512, false }, { 44100.0, 64, false }, { 96000.0, 1024, false } };
     for (const auto& config : configs)
     {
@@ -213,7 +294,7 @@
         for (int i = shard; i < kPairs; i += kShards, ++slot)
         {
             const bool elsewhere = slot < kElsewhere;
-            if (! everyPair && ! elsewhere)
+            if ((! everyPair && ! elsewhere) || (replaying && i != only))
                 continue;
             const auto& pair = pairs[(size_t) i];
             auto how = playAt(config.rate, config.block, false);
@@ -246,6 +327,30 @@
 
 INSTANTIATE_TEST_SUITE_P(SplitChanges, SplitChanges, ::testing::Range(0, kShards));
 
+// A mistyped index must not pass for a pair, nor for no request at all.
+TEST(SplitChanges, APairToReplayIsNamedByItsIndex)
+{
+    EXPECT_EQ(pairNamed("0"), 0);
+    EXPECT_EQ(pairNamed("17"), 17);
+    EXPECT_EQ(pairNamed(juce::String(kPairs - 1)), kPairs - 1);
+    EXPECT_EQ(pairNamed(juce::String(kPairs)), -1);
+    for (const char* text : { "", "-1", "17x", "1.5", "99999999999999" })
+        EXPECT_EQ(pairNamed(text), -1) << "\"" << text << "\"";
+}
+
+TEST(SplitChanges, AWorstFigureKeepsThePairItCameFrom)
+{
+    WorstFigure figure;
+    EXPECT_EQ(figure.pair, -1);
+    figure.take(0.0, 5);
+    EXPECT_EQ(figure.pair, 5) << "a first value of 0 has a pair too";
+    figure.take(2.5, 25);
+    figure.take(2.5, 45); // an equal value later
+    figure.take(1.0, 65); // a smaller one
+    EXPECT_EQ(figure.pair, 25);
+    EXPECT_EQ(figure.value, 2.5);
+}
+
 // The smallest split: the multiband (off, its low band's attack at 100 ms) switched on with the output
 // +20 dB in one block, the input -20 dB in the next. The second half arrives while the first half's slow
 // warm-up runs; the half-made settings (the output already up, the input not yet down) must never be heard.
